The pile tests in the card tests say more than they check. A removal of an absent id and a removal refused for its column are both described as leaving the pile untouched, yet only the card count is compared. The column-gap test builds its stack inline, then lists the expected result field by field, leaving out some fields and the other column's end. Please simplify these tests so that each of these three outcomes is judged on the pile's whole contents, with failures that say what differs. No existing check may be lost, and the program itself stays unchanged.

The weakness is the gap between what the comments promise and what the assertions look at. After `RemoveCardById(p, 99)` the comment says that nothing happens, and before the refused `RemoveCardAt` the comment says that the pile stays as it was, but both cases are followed only by `EXPECT_EQ(p.Count, 106)`. A fault that changed a card's `Y` or a column end without changing the count would pass both.

The column-gap test has the opposite shape: it checks many things, one field at a time. It stacks four cards with an inline loop, copies the pile, removes the first card, and then compares the removed `Id`, the count, two `Y` values, one whole record and one column end. It never checks which cards sit at positions 0 and 2 after the removal, only their heights, and it never looks at the end of column 2. Each expected `Y` that shifts is also worked out again by subtracting `StackStep` from the earlier pile, so the same rule is written three times.

The rule behind that test is simple: after the gap closes, the remaining cards lie exactly as if they alone had been stacked. So I move the stacking loop into a local helper, `StackedPile`, which takes the first id and the list of columns. The starting pile is `StackedPile(1, {1, 1, 2, 1})` and the expected pile is `StackedPile(2, {1, 2, 1})`. The arithmetic disappears from the expectations, because the same stacking produces both sides.

With `StackStep` at 12, the starting heights are 12, 24, 12 and 36 for ids 1 to 4, and column 1 ends at 36. Taking record 0 should leave id 2 at 12, id 3 at 12 in column 2, and id 4 at 24, with column 1 ending at 24 and column 2 at 12. Stacking ids 2, 3 and 4 into columns 1, 2 and 1 gives those same numbers. If the removal wrongly shortened column 2 as well, its end would be 0. The present assertions would miss that, while the whole-pile comparison fails on it.

`CardPile` already has an `operator==`, so a bare `EXPECT_EQ(p, before)` would be the shortest form. I decide against it because the type has no printer: gtest would show a shortened byte dump, which says little about which card is wrong. A second helper, `ExpectSamePile`, compares the count, then each record with its index in the message, then the column ends. It also takes a short text that names the situation, because a failure inside a shared helper reports the helper's line rather than the caller's.

The helper asserts the count first, so the record loop does not go on to compare positions that belong to only one pile. It walks only the first `Count` records, which is the same idea of equality that the pile's own operator uses; stale cards beyond the count after a removal therefore do not matter. The column ends are a `std::array` of a comparable type, so a single `EXPECT_EQ` covers all of them.

In the first test I copy the pile just before the absent-id removal and compare against that copy twice: after that removal and after the refused one. I keep one `EXPECT_EQ(p.Count, 106)` so that the literal count still anchors the copy. `RemoveCardAt` rejects a column equal to `ColumnCount` before it takes any card, so the full comparison holds there. I expect the same for `RemoveCardById` with an id that is not in the pile, given the stated behaviour, but its body still has to be checked for that.

No check becomes weaker. The old field comparisons all follow from equality with the freshly stacked pile, and the removed card is now compared as a whole record instead of by `Id` alone, which is safe because the removal returns a copy of it taken before anything moves. The only other need is the `<initializer_list>` header for the column list. Nothing outside the tests changes, and the test names stay, so any filter that selects them by name still works.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 
 #include "core/card.h"
@@ -8,6 +9,34 @@
 #include "support/recording_host.h"
 
 using namespace meldora;
+
+namespace {
+
+// Cards with rising ids from firstId, each stacked downwards at the end of the
+// column named for it.
+CardPile StackedPile(int firstId, std::initializer_list<int> columns)
+{
+    CardPile p;
+    for (const int column : columns) {
+        CardRecord c = MakeCard(firstId + p.Count, 0);
+        c.X = 100 * column;
+        p.ColumnEnds[column].Y += StackStep;
+        c.Y = p.ColumnEnds[column].Y;
+        AppendCard(p, c);
+    }
+    return p;
+}
+
+// Compares record by record, so that a failure names the place that differs.
+void ExpectSamePile(const CardPile& actual, const CardPile& expected, const char* when)
+{
+    ASSERT_EQ(actual.Count, expected.Count) << when;
+    for (int i = 0; i < expected.Count; ++i)
+        EXPECT_EQ(actual.Cards[i], expected.Cards[i]) << when << ", record " << i;
+    EXPECT_EQ(actual.ColumnEnds, expected.ColumnEnds) << when;
+}
+
+}  // namespace
 
 TEST(Piles, AppendPopRemoveAndOverflow)
 {
@@ -21,36 +50,28 @@
     EXPECT_EQ(p.Cards[4].Id, 6);
     EXPECT_EQ(p.Cards[51].Id, 1);
     EXPECT_EQ(p.Cards[51].Deck, 1);
+    const CardPile before = p;
     RemoveCardById(p, 99);  // absent: nothing happens
+    ExpectSamePile(p, before, "absent id");
     EXPECT_EQ(p.Count, 106);
     CardPile empty;
     EXPECT_THROW(PopCard(empty), std::out_of_range);
     // A removal refused for its column leaves the pile as it was.
     EXPECT_THROW(RemoveCardAt(p, 0, 1, false, ColumnCount), std::out_of_range);
-    EXPECT_EQ(p.Count, 106);
+    ExpectSamePile(p, before, "refused column");
 }
 
 TEST(Piles, ACardTakenFromAColumnClosesItsGapThere)
 {
     // Two columns stacked downwards, interleaved in the pile: column 1 holds
     // records 0, 1 and 3, column 2 holds record 2.
-    CardPile p;
-    for (const int column : {1, 1, 2, 1}) {
-        CardRecord c = MakeCard(1 + p.Count, 0);
-        c.X = 100 * column;
-        p.ColumnEnds[column].Y += StackStep;
-        c.Y = p.ColumnEnds[column].Y;
-        AppendCard(p, c);
-    }
-    const CardPile before = p;
+    const CardPile before = StackedPile(1, {1, 1, 2, 1});
+    CardPile p = before;
 
     const CardRecord removed = RemoveCardAt(p, 0, +1, false, 1);
-    EXPECT_EQ(removed.Id, before.Cards[0].Id);
-    ASSERT_EQ(p.Count, 3);
-    EXPECT_EQ(p.Cards[0].Y, before.Cards[1].Y - StackStep);
-    EXPECT_EQ(p.Cards[1], before.Cards[2]);  // the other column stays
-    EXPECT_EQ(p.Cards[2].Y, before.Cards[3].Y - StackStep);
-    EXPECT_EQ(p.ColumnEnds[1].Y, before.ColumnEnds[1].Y - StackStep);
+    EXPECT_EQ(removed, before.Cards[0]);
+    // The cards left lie as if they alone had been stacked; the other column stays.
+    ExpectSamePile(p, StackedPile(2, {1, 2, 1}), "first card taken");
 }
 
 TEST(Deck, TwoDecksAndFourJokersWithItsDealString)
